The round-trip checks for goals, tasks, entries and routines each spell out the same sequence: convert to the wire form, convert back, restore the dirty flag and compare. The copies have drifted. Only the goal's looks at the record's own id on the wire, and the entry's has no separate check that a received record is clean. State the sequence once and hold all four kinds of record to it, with a failure that names the kind. Keep the existing checks, including the one on the task's routine id. Conversion code stays as it is.

The goal, task and routine checks repeat the same steps under different variable names. Each converts the stored record with `shared::sync::from`, asserts that there is a wire form, converts it back, expects `dirty` to be false, sets it to true and compares whole structs. The entry check is a shorter variant that compares directly, because its record is already clean. The rule being tested is the same in all four cases, but a reader has to compare the blocks to find that out.

The copies also differ in what they check. The goal block compares `wire_goal->id` with `uuid(id_a)`, the task block compares only `routine_id` on the wire, and the entry and routine blocks look at no wire field at all. This matters because a round trip alone cannot see a mistake that both directions make symmetrically. Checking the record's own id on the wire closes that gap for the id, and there is no reason to do it for goals only.

The entry shows it well, since its `id` is `id_a` and its `task_id` is `id_b`. Suppose both conversions swapped these two fields. The wire entry would then carry `id_b` as its id, the way back would swap the fields again, and the present `EXPECT_EQ(models::Entry::from(*wire_entry), entry)` would pass. With the shared check, `wire->id` holds the UUID of `id_b` while `uuid(stored.id)` gives that of `id_a`, so the test fails at the wire, where the mistake is.

I therefore write one function template, `expect_round_trip`, which takes a name, the stored record and the conversion back. The conversion has to be a parameter because the program does not spell it uniformly: goals, tasks and entries have a static `from` on the struct, while routines use the free function `models::from`. Each of these names stands for a single function, so it can be passed directly without a lambda. The outgoing direction needs no parameter, because `shared::sync::from` is overloaded for the four stored types.

For the dirty flag, the function first expects `back.dirty` to be false and then assigns `stored.dirty` instead of a literal true. For the goal, whose flag is true, the received record arrives with false, gets true and compares equal, exactly as today. For the entry, the assigned value is false, so nothing changes for a correct conversion. The order matters: if a conversion wrongly returned a dirty entry, the assignment would hide that from the struct comparison, but the expectation before it has already failed.

`ASSERT_TRUE` returns only from the function that contains it, so a missing wire form for the goal now ends that one round trip and not the whole test. I think this is an improvement, because a broken goal conversion no longer keeps the entry from being checked. The assertion also has to come before the id comparison, both because `*wire` needs a value and because `uuid` dereferences its parse result unchecked. A record that has a wire form has an id that parses, so `uuid(stored.id)` is safe at that point.

Shared expectations have one cost: the reported line is the same for every kind of record. The goal and the entry even share `id_a`, so the id would not tell them apart. I pass a short name and put it in `SCOPED_TRACE`, which adds "goal", "task", "entry" or "routine" to any failure inside the function.

The task keeps its own conversion and its check that `routine_id` on the wire is the UUID of `id_c`, because no other kind has that field. I could have the function return the wire record to avoid converting the task twice, but a function that uses `ASSERT_TRUE` must return void, and the caller would have to test the optional again anyway. A second conversion in a test is cheaper than that. The comment above the entry says that it compares without touching the flag, which stops being true, so it should now say only that the entry is clean and still running, and that the open end must come back as none.

@@ -29,6 +29,23 @@
     return *shared::parse_uuid(text);
 }
 
+// Converts a stored record to its wire form and back with `receive`, and expects the same record.
+// `name` tells the kinds of record apart in a failure.
+template <class Record, class Receive>
+void expect_round_trip(const char* name, const Record& stored, Receive receive) {
+    SCOPED_TRACE(name);
+    auto wire = shared::sync::from(stored);
+    ASSERT_TRUE(wire);
+    // Fields swapped in both directions would still compare equal at the end.
+    EXPECT_EQ(wire->id, uuid(stored.id));
+    auto back = receive(*wire);
+    // A record built from the wire is clean whatever it was before. Without restoring the flag,
+    // the comparison of a dirty record would fail on this field alone.
+    EXPECT_FALSE(back.dirty);
+    back.dirty = stored.dirty;
+    EXPECT_EQ(back, stored);
+}
+
 TEST(Conversions, RecordsRoundTrip) {
     const models::Goal goal { .id = id_a,
         .name = "n",
@@ -39,15 +56,7 @@
         .updated_at = t0,
         .deleted = true,
         .dirty = true };
-    auto wire_goal = shared::sync::from(goal);
-    ASSERT_TRUE(wire_goal);
-    EXPECT_EQ(wire_goal->id, uuid(id_a));
-    auto back_goal = models::Goal::from(*wire_goal);
-    // A record built from the wire is clean whatever it was before. Without setting the flag
-    // again, the comparison would fail on this field alone.
-    EXPECT_FALSE(back_goal.dirty);
-    back_goal.dirty = true;
-    EXPECT_EQ(back_goal, goal);
+    expect_round_trip("goal", goal, models::Goal::from);
 
     // Values that could be mixed up differ: `day` from `due`, and `completed_at` from `updated_at`
     // by a second. The negative position shows that the sign survives.
@@ -68,13 +77,9 @@
     auto wire_task = shared::sync::from(task);
     ASSERT_TRUE(wire_task);
     EXPECT_EQ(wire_task->routine_id, uuid(id_c));
-    auto back_task = models::Task::from(*wire_task);
-    EXPECT_FALSE(back_task.dirty);
-    back_task.dirty = true;
-    EXPECT_EQ(back_task, task);
-
-    // Already clean, so it compares without touching the flag; the open end must come back as
-    // none.
+    expect_round_trip("task", task, models::Task::from);
+
+    // Clean and still running: the open end must come back as none.
     const models::Entry entry { .id = id_a,
         .task_id = id_b,
         .started_at = t0,
@@ -82,9 +87,7 @@
         .updated_at = t0 + 1s,
         .deleted = false,
         .dirty = false };
-    auto wire_entry = shared::sync::from(entry);
-    ASSERT_TRUE(wire_entry);
-    EXPECT_EQ(models::Entry::from(*wire_entry), entry);
+    expect_round_trip("entry", entry, models::Entry::from);
 }
 
 TEST(Conversions, ReceivedIdsAreStoredLowerCase) {
@@ -196,12 +199,7 @@
         .repeat = 2,
         .weekdays = 21,
         .day = day(2026, 12, 9) };
-    auto wire = shared::sync::from(routine);
-    ASSERT_TRUE(wire);
-    auto back = models::from(*wire);
-    EXPECT_FALSE(back.dirty);
-    back.dirty = true;
-    EXPECT_EQ(back, routine);
+    expect_round_trip("routine", routine, models::from);
 }
 
 TEST(Records, NewRecords) {
